The browse service tests cancel a dialog only while it still shows the path it was given. A service that copied the dialog's choice into the cell's text after a cancel would therefore pass them. Likewise, the table of file cases presses OK only on the names the dialog proposed.

Please cover the dialogs after the user has changed something: another folder or file name typed and then cancelled, another file name typed and accepted, and a move to another folder in the file dialog's tree followed by a cancel. Include a folder browse that starts below the tree's root. Existing checks must stay.

The browse calls take the path by reference and use it both ways: the dialog starts from it, and OK overwrites it. For a grid cell the important promise is that a cancel leaves that text alone. The tests do check the text after a cancel, but the inputs they use make the check weak.

In the folder table there is one cancel row. It starts with the tree's root in `strBuffer`, does nothing in the dialog, sends IDCANCEL and expects the root again. The same test also expects the root to be the folder selected at the start. If the service wrote the selected folder into the buffer before looking at the dialog's result, the buffer would receive the root over the root, and the comparison would still hold. That row does not have the edit on either, so nothing could be typed in it.

The file table has the same weakness. Its cancel row passes the path of `a.txt`, sees `a.txt` in the name box and expects the path of `a.txt` afterwards. Writing the box's file back after a cancel would give exactly that value. The returned false is checked, but a service can return false and still have changed the reference.

The OK rows of the file table have a related gap. They expect the files that were proposed: `b.log`, the pair of files, and `new.txt`. A service that merely normalised its input and ignored the name box would satisfy the text comparison. The keyboard test does type a new name, but it covers saving alone, so opening a file under a newly typed name needs a row too.

What all of these need is a difference between what the dialog holds when it closes and what the caller passed. For the folder table I replace the three-way action with separate fields: the starting folder, the folder typed into the edit, and whether OK or Cancel closes the dialog. The old enum ties typing to OK, so a typed cancel would need yet another enumerator, and a different starting folder would need a field anyway.

With those fields, one new row starts at the root, types `chosen` and cancels, and the buffer must still be the root. Another starts at `chosen`, types the root and cancels, so the folder to keep is no longer the tree's root. A service that copied the edit's text after a cancel would leave `chosen` in the first and the root in the second, and both comparisons would fail.

A third new folder row starts at `chosen` and presses OK at once. This matters because the present rows all start at the root, so the check on the selected folder compares against one fixed value. The expected selection has to follow the starting folder of the row, and the relative paths need one common rule for turning an empty string into the root, so I put that rule in a small fixture helper.

For files I add a typed name at the end of the case structure with a null default. The rows that type nothing then keep their meaning without an extra column. The four new rows come in two pairs: open `a.txt` with `b.log` typed, and save `new.txt` with `other.txt` typed, each once accepted and once cancelled. In the open pair, OK must give the path of `b.log` and Cancel the path of `a.txt`.

I keep these rows free of side questions. The open pair uses the all-files filter and no default extension, so neither can influence the typed name, and `b.log` exists, which satisfies OFN_FILEMUSTEXIST. The save pair uses `other.txt`, which the test tree does not contain, so OFN_OVERWRITEPROMPT has nothing to ask about. The rows go in before the one with the `zip` extension, because the comment above the table refers to that row as the last.

The typed text is set with `SetWindowTextA`, as the folder test already does, and read back in the same step. Without the read-back, a wrong control id would turn a typed cancel into an untouched one and the row would pass without testing anything. I considered real keystrokes for the table rows, but they depend on the foreground window and on timing, while these rows only need the box to hold another name.

Typing is not the only way to make another choice. In the file dialog the user can move in the tree, and the dialog then shows another folder while the caller's path still names the old one. The keyboard test already shows how to get there: focus the tree, expand its focused item, wait two empty steps and press Down. A separate test does the same for a save that proposes `x.txt` in the root, and then cancels. It expects false and the original path.

In that test I wait 20 idle steps after the Down key before reading the tree, so that the key and the delayed focus have had time to run. The tree's path must then be that of `chosen`, which proves the move took place. The closing command goes in its own step, because an ASSERT_NE returns from its lambda: if the command came after it in the same step, a failed assertion would leave the modal dialog open.

The focusing and expanding code is now needed by two tests, so it becomes a free function that both use as a step. I considered sharing the key-building lambda as well, but the cancel test needs just one key, and changing every call in the typing test would add noise without making anything clearer. Reading the path of the tree's focused item is also shared, since the folder test and the new test ask the same question.

Several rows now share the same options or the same buffer, and the existing failure messages print only those. I add a trace with the start or typed value and the closing button, so that a failure in the cancelled half of a pair is distinguishable from one in the accepted half. The captions, option bits, filter positions and answers are compared as before. I expect the new cases to pass as the program stands, because a cancelled browse is meant to keep the cell's text, but this still has to be confirmed by running them.

@@ -39,6 +39,38 @@
     // IsWindowVisible also looks at the parents, so the answer means something only while the
     // dialog itself is on screen.
     return ::IsWindowVisible(::GetDlgItem(hWnd, nId)) != FALSE;
+}
+
+// Replaces the text of one of the dialog's boxes and answers what the box holds then. A wrong
+// control id gives an empty answer, so a case that typed nothing by mistake is noticed.
+std::string ServicesTypeInto(HWND hWnd, int nId, const std::string& strText)
+{
+    ::SetWindowTextA(::GetDlgItem(hWnd, nId), strText.c_str());
+    return ServicesWindowText(::GetDlgItem(hWnd, nId));
+}
+
+// The path of the tree's focused item; "<none>" for an item without shell data.
+std::string ServicesTreePath(CExtShellTreeCtrl& tree)
+{
+    CExtShellItemData* pData = tree.GetItemData(tree.GetFocusedItem());
+    return pData != nullptr ? std::string(pData->m_pidl.GetPath()) : std::string("<none>");
+}
+
+// A step for the file dialog: its tree takes the keyboard, with the focused item expanded. Two
+// empty steps after it let this settle.
+void ServicesFocusOpenTree(HWND hWnd)
+{
+    auto* pDialog = dynamic_cast<CExtShellDialogFile*>(CWnd::FromHandlePermanent(hWnd));
+    ASSERT_NE(nullptr, pDialog);
+    CExtShellTreeCtrl& tree = pDialog->GetTree();
+    // With such a short delay the tree's late work falls between two bursts of keys, where a
+    // rewrite of the name box would damage a name being typed.
+    tree.m_nDelayedFocusDelay = 1;
+    ::SetForegroundWindow(hWnd);
+    tree.SetFocus();
+    // Expanding shows "chosen", the tree's only subfolder, right below the focused item, so a
+    // single Down reaches it.
+    tree.ExpandItemNotify(tree.GetFocusedItem(), TVE_EXPAND);
 }
 
 // Idle ticks first, so that the controls' posted requests and the tree's
@@ -81,6 +113,11 @@
             HKEY_CURRENT_USER,
             (std::string("Software\\") + AfxGetApp()->m_pszRegistryKey + "\\" + AfxGetApp()->m_pszProfileName).c_str());
     }
+    // The full path of a name relative to the tree; "" the tree's root.
+    std::string TreePath(const char* pszRelative) const
+    {
+        return *pszRelative != '\0' ? m_temp.Path(pszRelative) : m_temp.Root();
+    }
     // Looked up at each call and not kept, so a test that changes the installed service gets the
     // current one. It gives a usable object even with nothing installed.
     static CExtGridCellBrowseServices& Service() { return CExtServices::Get<CExtGridCellBrowseServices>(); }
@@ -115,20 +152,16 @@
 
 TEST_F(BrowseServicesTest, AFolderIsChosenOrCancelledWithTheCellsOptions)
 {
-    // kTypeChosen writes a path into the edit before OK, kOkAtOnce accepts the folder selected at
-    // the start, and kCancel leaves with no change.
-    enum Action
-    {
-        kTypeChosen,
-        kOkAtOnce,
-        kCancel
-    };
     struct Case
     {
         DWORD dwOptions;
         const char* pszCaption;
         bool bRootGiven;
-        Action action;
+        // The folder the buffer gives and the one written into the edit before the dialog is
+        // closed, both relative to the tree, "" the tree's root. A null pszTyped writes nothing.
+        const char *pszStart, *pszTyped;
+        // Closed with OK, or else with Cancel.
+        bool bOk;
         // bEdit and bNewFolder are what the dialog must show, bAnswer what the service must
         // return.
         bool bEdit, bNewFolder, bAnswer;
@@ -136,16 +169,25 @@
     };
     const char* const kDefaultCaption = "Browse For Folder";
     // BIF_EDITBOX turns the edit on, while BIF_NONEWFOLDERBUTTON turns the button off, so the
-    // button is there by default. The three cases give edit and button, neither, and the edit
-    // alone. They also cover a caption given, null and empty; the last two take the default one.
-    for (const Case& c : {Case{BIF_EDITBOX, "Pick a folder", false, kTypeChosen, true, true, true, "chosen"},
-                          Case{BIF_NONEWFOLDERBUTTON, nullptr, false, kCancel, false, false, false, ""},
-                          Case{BIF_EDITBOX | BIF_NONEWFOLDERBUTTON, "", true, kOkAtOnce, true, false, true, ""}})
-    {
+    // button is there by default. The first three cases give edit and button, neither, and the
+    // edit alone. They also cover a caption given, null and empty; null and empty take the default
+    // one.
+    for (const Case& c :
+         {Case{BIF_EDITBOX, "Pick a folder", false, "", "chosen", true, true, true, true, "chosen"},
+          Case{BIF_NONEWFOLDERBUTTON, nullptr, false, "", nullptr, false, false, false, false, ""},
+          Case{BIF_EDITBOX | BIF_NONEWFOLDERBUTTON, "", true, "", nullptr, true, true, false, true, ""},
+          // Cancelled with another folder in the edit than the buffer's, so that a buffer kept
+          // and one overwritten with the dialog's choice differ.
+          Case{BIF_EDITBOX, nullptr, true, "", "chosen", false, true, true, false, ""},
+          Case{BIF_EDITBOX, nullptr, false, "chosen", "", false, true, true, false, "chosen"},
+          // A start below the tree's root, accepted as it is.
+          Case{BIF_EDITBOX, nullptr, false, "chosen", nullptr, true, true, true, true, "chosen"}})
+    {
+        SCOPED_TRACE(::testing::Message() << "start \"" << c.pszStart << "\", " << (c.bOk ? "OK" : "Cancel"));
         // Input and output in one: the dialog starts at this folder and OK overwrites it. After a
-        // cancel it must still hold the tree's root.
-        CString strBuffer = m_temp.Root().c_str();
-        std::string strCaption, strFocused, strRoot;
+        // cancel it must still hold the same folder.
+        CString strBuffer = TreePath(c.pszStart).c_str();
+        std::string strCaption, strFocused, strRoot, strTyped;
         bool bEdit = false, bNewFolder = false;
         auto read = [&](HWND hWnd) {
             strCaption = ServicesWindowText(hWnd);
@@ -156,22 +198,21 @@
             // on which the cast would fail.
             auto* pDialog = dynamic_cast<CExtShellDialogBrowseFor*>(CWnd::FromHandlePermanent(hWnd));
             ASSERT_NE(nullptr, pDialog);
-            CExtShellItemData* pData = pDialog->GetTree().GetItemData(pDialog->GetTree().GetFocusedItem());
-            strFocused = pData != nullptr ? std::string(pData->m_pidl.GetPath()) : std::string("<none>");
+            strFocused = ServicesTreePath(pDialog->GetTree());
             strRoot = pDialog->GetTree().GetRootFolder().GetPath();
         };
         Steps steps{read};
-        if (c.action == kTypeChosen)
+        if (c.pszTyped != nullptr)
         {
             steps.push_back([&](HWND hWnd) {
-                ::SetWindowTextA(::GetDlgItem(hWnd, IDC_EXT_SHELL_BROWSE_FOR_EDIT), m_temp.Path("chosen").c_str());
+                strTyped = ServicesTypeInto(hWnd, IDC_EXT_SHELL_BROWSE_FOR_EDIT, TreePath(c.pszTyped));
             });
-            // With the second call below, the typing case runs 43 steps: 40 idle, the reading, the
+            // With the second call below, a typing case runs 43 steps: 40 idle, the reading, the
             // typing, and the closing command on the very next step. The reading comes before the
             // typing, so it sees the dialog's starting state.
             steps = ServicesSettled(steps);
         }
-        steps.push_back([&](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, c.action == kCancel ? IDCANCEL : IDOK, 0); });
+        steps.push_back([&](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, c.bOk ? IDOK : IDCANCEL, 0); });
         // Tells a cancelled dialog from one that never appeared, since the service answers false
         // in both cases.
         bool bShown = false;
@@ -189,12 +230,13 @@
         EXPECT_EQ(c.bEdit, bEdit) << c.dwOptions;
         EXPECT_EQ(c.bNewFolder, bNewFolder) << c.dwOptions;
         // The buffer's folder selected at the start.
-        EXPECT_EQ(m_temp.Root(), strFocused) << c.dwOptions;
+        EXPECT_EQ(TreePath(c.pszStart), strFocused) << c.dwOptions;
         // Without a given root the tree starts at a folder that has no path, hence the empty
         // string.
         EXPECT_EQ(c.bRootGiven ? m_temp.Root() : std::string(), strRoot) << c.dwOptions;
-        EXPECT_EQ(*c.pszBufferAfter != '\0' ? m_temp.Path(c.pszBufferAfter) : m_temp.Root(),
-                  std::string(strBuffer.GetString()));
+        // The other folder did reach the edit, so a cancel had a choice to drop.
+        EXPECT_EQ(c.pszTyped != nullptr ? TreePath(c.pszTyped) : std::string(), strTyped) << c.dwOptions;
+        EXPECT_EQ(TreePath(c.pszBufferAfter), std::string(strBuffer.GetString())) << c.dwOptions;
     }
 }
 
@@ -220,6 +262,8 @@
         int nFilter;
         bool bOk, bAnswer;
         std::string strBufferAfter;
+        // Written over the name box's text before the dialog is closed; null leaves the box alone.
+        const char* pszTyped = nullptr;
     };
     const char* const kFilter = "Text|*.txt|Logs|*.log|All files|*.*||";
     // In the first case the blank, the quotes and the line break around the path are dropped and
@@ -233,6 +277,16 @@
                kFilter, "Open", "File &names:", "\"a.txt\" \"b.log\"", 0, true, true, strBoth},
           Case{false, OFN_OVERWRITEPROMPT, m_temp.Path("new.txt"), "txt", "", "Save", "File &name:", "new.txt", 0, true,
                true, m_temp.Path("new.txt")},
+          // Another name typed over the proposed one: OK answers the typed file, a cancel keeps
+          // the given one.
+          Case{true, OFN_FILEMUSTEXIST, m_temp.Path("a.txt"), nullptr, "All files|*.*||", "Open", "File &name:",
+               "a.txt", 0, true, true, m_temp.Path("b.log"), "b.log"},
+          Case{true, OFN_FILEMUSTEXIST, m_temp.Path("a.txt"), nullptr, "All files|*.*||", "Open", "File &name:",
+               "a.txt", 0, false, false, m_temp.Path("a.txt"), "b.log"},
+          Case{false, OFN_OVERWRITEPROMPT, m_temp.Path("new.txt"), "txt", "", "Save", "File &name:", "new.txt", 0, true,
+               true, m_temp.Path("other.txt"), "other.txt"},
+          Case{false, OFN_OVERWRITEPROMPT, m_temp.Path("new.txt"), "txt", "", "Save", "File &name:", "new.txt", 0,
+               false, false, m_temp.Path("new.txt"), "other.txt"},
           Case{true, 0, m_temp.Path("a.txt"), "zip", kFilter, "Open", "File &name:", "a.txt", 0, false, false,
                m_temp.Path("a.txt")}})
     {
@@ -240,7 +294,9 @@
         // lists every file.
         const char* pszFilter = (c.dwOptions & OFN_ALLOWMULTISELECT) != 0 ? "All files|*.*||" : c.pszFilter;
         CString strBuffer = c.strBuffer.c_str();
-        std::string strCaption, strNameLabel, strBox;
+        const std::string strToType = c.pszTyped != nullptr ? c.pszTyped : "";
+        SCOPED_TRACE(::testing::Message() << "typed \"" << strToType << "\", " << (c.bOk ? "OK" : "Cancel"));
+        std::string strCaption, strNameLabel, strBox, strTyped;
         // Starts at -1, which no valid selection has, so a step that never ran cannot pass for
         // filter 0.
         int nFilter = -1;
@@ -264,12 +320,18 @@
                                       // belongs to the service and may be gone after the call.
                                       dwOptions = pDialog->m_dwOptions;
                                   },
+                                  // After the reading above, which is to see the box as it opened.
+                                  [&](HWND hWnd) {
+                                      if (c.pszTyped != nullptr)
+                                          strTyped = ServicesTypeInto(hWnd, IDC_EXT_SHELL_FILE_NAME_EDIT, strToType);
+                                  },
                                   [&](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, c.bOk ? IDOK : IDCANCEL, 0); }}));
         EXPECT_EQ(c.bAnswer, bAnswer) << c.strBuffer;
         EXPECT_EQ(c.pszCaption, strCaption) << c.strBuffer;
         EXPECT_EQ(c.pszNameLabel, strNameLabel) << c.strBuffer;
         EXPECT_EQ(c.pszBox, strBox) << c.strBuffer;
-        // The Save case gives no filters, so there is no position to compare.
+        EXPECT_EQ(strToType, strTyped) << c.strBuffer;
+        // The Save cases give no filters, so there is no position to compare.
         if (*pszFilter != '\0')
         {
             EXPECT_EQ(c.nFilter, nFilter) << c.strBuffer;
@@ -327,21 +389,7 @@
     };
     const bool bAnswer = test_support::ModalSteps::RunAround(
         [&] { return Service().BrowseForFile(false, strBuffer, "txt", 0, "All files|*.*||", nullptr); },
-        ServicesSettled(Steps{[&](HWND hWnd) {
-                                  auto* pDialog = dynamic_cast<CExtShellDialogFile*>(CWnd::FromHandlePermanent(hWnd));
-                                  ASSERT_NE(nullptr, pDialog);
-                                  CExtShellTreeCtrl& tree = pDialog->GetTree();
-                                  // With such a short delay the tree's late work falls between the
-                                  // two bursts of keys, where a rewrite of the name box would
-                                  // damage the name.
-                                  tree.m_nDelayedFocusDelay = 1;
-                                  ::SetForegroundWindow(hWnd);
-                                  tree.SetFocus();
-                                  // Expanding shows "chosen", the tree's only subfolder, right
-                                  // below the focused item, so a single Down reaches it. The two
-                                  // empty steps that follow let this settle.
-                                  tree.ExpandItemNotify(tree.GetFocusedItem(), TVE_EXPAND);
-                              },
+        ServicesSettled(Steps{ServicesFocusOpenTree,
                               [](HWND) {}, [](HWND) {},
                               [&](HWND) {
                                   // The move, the way to the box and the keys
@@ -377,6 +425,43 @@
     EXPECT_EQ(m_temp.Path("chosen\\novo1.txt"), std::string(strBuffer.GetString()));
 }
 
+// The same move in the tree, then Cancel: the dialog is in another folder by
+// then, and the cell's text is still the file it gave.
+TEST_F(BrowseServicesTest, ACancelAfterAKeyboardMoveInTheTreeKeepsTheGivenFile)
+{
+    CString strBuffer = m_temp.Path("x.txt").c_str();
+    std::string strMoved;
+    Steps steps{ServicesFocusOpenTree, [](HWND) {}, [](HWND) {},
+                [](HWND) {
+                    // Down pressed and released.
+                    INPUT inputs[2] = {};
+                    for (INPUT& in : inputs)
+                    {
+                        in.type = INPUT_KEYBOARD;
+                        in.ki.wVk = VK_DOWN;
+                        in.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(VK_DOWN, 0));
+                    }
+                    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+                    ::SendInput(2, inputs, sizeof(INPUT));
+                }};
+    // The idle ticks in front of these let the key and the tree's delayed focus run. The closing
+    // command has a step of its own, so that a failed assertion cannot leave the dialog open.
+    const Steps leave = ServicesSettled(
+        Steps{[&](HWND hWnd) {
+                  auto* pDialog = dynamic_cast<CExtShellDialogFile*>(CWnd::FromHandlePermanent(hWnd));
+                  ASSERT_NE(nullptr, pDialog);
+                  strMoved = ServicesTreePath(pDialog->GetTree());
+              },
+              [](HWND hWnd) { ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0); }});
+    steps.insert(steps.end(), leave.begin(), leave.end());
+    const bool bAnswer = test_support::ModalSteps::RunAround(
+        [&] { return Service().BrowseForFile(false, strBuffer, "txt", 0, "All files|*.*||", nullptr); },
+        ServicesSettled(steps));
+    EXPECT_EQ(m_temp.Path("chosen"), strMoved);
+    EXPECT_FALSE(bAnswer);
+    EXPECT_EQ(m_temp.Path("x.txt"), std::string(strBuffer.GetString()));
+}
+
 TEST(ShellBrowseServicesText, ModesAndJoinedPaths)
 {
     struct ModeCase
